The engine service tests say little about the order of the channel rows in the status snapshot. With two waiting files they compare only the first channel row, so a neighbour that is lost, duplicated or moved can go unnoticed. Please have the tests state the whole sequence of waiting channels after re-prioritising and after cancelling by number or by path. Include a longer queue in which a channel leaves from the middle. Where a test empties the queue, check that the engine's own row remains. Operators choose channels from these rows, so their order and numbers matter.

The snapshot is a list of rows, and the tests read it by position. In the re-prioritising case, `rows[1].key` is compared with "w1", then `changePriority` is called with `rows[2].number`, and `rows[1].key` is compared with "w2". The key in `rows[2]` is never compared at any point. Its number is simply trusted to belong to the other file.

That leaves two weaknesses. The first is that `rows[1]` and `rows[2]` are indexed without any check that the snapshot holds three rows, so a missing row is an out-of-range read and not a clean failure. The second is that after the move the test knows what is on top but not what is below. The later check that `path` equals `f1` covers part of this, but only indirectly, and a fourth row would pass unnoticed.

I want each of these checks to be one comparison that names every channel in order. `channelOrder` does this: it takes a snapshot, skips row 0 and joins the keys of the remaining rows with a space. The checks then read as "w1 w2" and "w2 w1", and when one fails, gtest prints both sequences. Returning a vector of strings would also work, but a braced list with a comma inside `EXPECT_EQ` needs extra parentheses, and the joined text is easier to read. The keys in these tests contain no spaces, so joining them is unambiguous.

Skipping row 0 rests on that row being the engine's own. The nested-read test already checks that `rows[0].key` is "A" for engine `a`. I add the matching check for the other end, which is "B", so the assumption is pinned on both engines of a linked pair.

The second helper, `channelNumber`, finds a row by key and returns its number. It takes a fresh snapshot on every call, and this is deliberate. The numbers of waiting channels may be fixed at queueing or may follow the position in the queue, and these lines do not settle which. Reading the number immediately before it is used is right in both cases. If the key is absent, the helper records a failure and returns -99, the number the test already uses as one that belongs to no channel. I give that value a name so that both uses agree.

Take the two-file case as an example. After "w2" is made more urgent, a snapshot whose channel rows are "w2", "w1", "w1" satisfies the present check, because `rows[1].key` is "w2". The new check compares "w2 w1 w1" with "w2 w1" and fails at that point. For the correct rows "w2", "w1" both forms pass. The old key comparisons are contained in the new ones, so replacing them loosens nothing, and I keep the check that `rows[1].rowKind` is 3.

The number -99 deserves a little more as well. At present the test checks only that `path` comes back empty. It does not check that the remaining channel was left alone. With the order compared again after that call, the test also says that "w2" is still waiting.

Two channels are too few to show whether the others keep their relative order, because moving one of two to the front looks the same as swapping them. So I add a case with four files, all queued at priority 5. Raising "t3" has to give "t3 t1 t2 t4". An implementation that swapped "t3" with the first channel would give "t3 t2 t1 t4", which two files cannot reveal. Withdrawing "t1" by number then takes a channel from the middle and must leave "t3 t2 t4", with `path` naming the first file.

The same case covers cancelling by path. Passing "t2.bin", which is only the last component, must leave the queue alone, while the whole path from `files[1]` must remove "t2". A final `cancelByID` on "t3" checks that a number read after all these changes still leads to the right file. I use one strong step, -20, and do not try to order two raised channels against each other. How ties or limits work among raised priorities is not something the present checks establish, and a guess there would make the test fragile.

The other places need less. In the connecting case, `cancelByID(-2, path)` ignores the returned path, and only `hangUpUnsent` being `f1` later implies which file went. I state the order before and after the call and check that `path` is `f2`, so a wrong cancellation is reported at the call and not at the hang-up. In the last test, `channelCounts().files` reaches 0 but the snapshot is not read again. It should then hold exactly one row, and an exact size also catches a leftover row whose key is empty, which the joined text could hide.

The test that runs through `waiting`, `pending` and `active` needs care. After the second `cancelByName("-")` it checks the file count, and before that call it checks that no row is keyed "-". I add the full order only for `waiting`, where "other" must be the one channel row. In the other two stages a block exchange is in progress, and whether the snapshot then carries any further row still has to be checked, so an exact sequence there would claim more than I know. The existing checks continue to cover all three stages.

Everything stays within the tests. The helpers use only snapshot fields that the cases already read, namely `rows`, `key` and `number`, and they sit beside `countRows` in the unnamed namespace, so no engine behaviour is affected. The new expectations are inferences from checks that already hold: equal priorities keep their queueing order, a strongly raised channel comes first, and a cancelled channel has no row.

@@ -11,6 +11,30 @@
     int n = 0;
     for (auto& r : e.statusSnapshot().rows) n += r.rowKind == kind;
     return n;
+}
+
+// The keys of the channel rows from top to bottom, separated by spaces. Row 0 is the engine's
+// own row and is left out.
+std::string channelOrder(TestEngine& e) {
+    auto rows = e.statusSnapshot().rows;
+    std::string order;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (i > 1) order += ' ';
+        order += rows[i].key;
+    }
+    return order;
+}
+
+const int kNoSuchNumber = -99;  // belongs to no channel
+
+// The number that the channel with this key has right now; read it anew after every change of
+// the queue.
+int channelNumber(TestEngine& e, const std::string& key) {
+    auto rows = e.statusSnapshot().rows;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].key == key) return rows[i].number;
+    ADD_FAILURE() << "no channel row with the key " << key;
+    return kNoSuchNumber;
 }
 
 TEST(EngineServices, cancellingAnActiveFileDropsTheRemoteChannelButKeepsItsPartialData) {
@@ -48,17 +72,45 @@
     ASSERT_TRUE(p.a().sendStream("w1", "", nullptr, err, f1, 5));
     ASSERT_TRUE(p.a().sendStream("w2", "", nullptr, err, f2, 5));
     auto rows = p.a().statusSnapshot().rows;
+    ASSERT_EQ(rows.size(), 3u);
     ASSERT_EQ(rows[1].rowKind, 3);
-    EXPECT_EQ(rows[1].key, "w1");
+    EXPECT_EQ(channelOrder(p.a()), "w1 w2");
     // Making the second one more urgent puts it first.
-    p.a().changePriority(rows[2].number, -20);
-    rows = p.a().statusSnapshot().rows;
-    EXPECT_EQ(rows[1].key, "w2");
-    p.a().cancelByID(rows[2].number, path);
+    p.a().changePriority(channelNumber(p.a(), "w2"), -20);
+    EXPECT_EQ(channelOrder(p.a()), "w2 w1");
+    p.a().cancelByID(channelNumber(p.a(), "w1"), path);
     EXPECT_EQ(path, f1);
     EXPECT_EQ(p.a().channelCounts().files, 1);
-    p.a().cancelByID(-99, path);
+    p.a().cancelByID(kNoSuchNumber, path);
     EXPECT_TRUE(path.empty());
+    EXPECT_EQ(channelOrder(p.a()), "w2");
+}
+
+TEST(EngineServices, theOtherWaitingChannelsKeepTheirOrderWhenOneMovesUpOrIsWithdrawn) {
+    TempDir dir;
+    TestEngine e(dir.path() + "/E", "E");
+    std::vector<std::string> files;
+    std::string err, path;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string key = "t" + std::to_string(i);
+        files.push_back(makeDataFile(dir.path(), key + ".bin", 100, i));
+        ASSERT_TRUE(e.sendStream(key, "", nullptr, err, files.back(), 5)) << err;
+    }
+    EXPECT_EQ(channelOrder(e), "t1 t2 t3 t4");
+    e.changePriority(channelNumber(e, "t3"), -20);
+    EXPECT_EQ(channelOrder(e), "t3 t1 t2 t4");
+    // Out of the middle, by number.
+    e.cancelByID(channelNumber(e, "t1"), path);
+    EXPECT_EQ(path, files[0]);
+    EXPECT_EQ(channelOrder(e), "t3 t2 t4");
+    // By name only the whole path counts.
+    e.cancelByName("t2.bin");
+    EXPECT_EQ(channelOrder(e), "t3 t2 t4");
+    e.cancelByName(files[1]);
+    EXPECT_EQ(channelOrder(e), "t3 t4");
+    e.cancelByID(channelNumber(e, "t3"), path);
+    EXPECT_EQ(path, files[2]);
+    EXPECT_EQ(channelOrder(e), "t4");
 }
 
 TEST(EngineServices, chatLinesTravelInBlocksAndTheQueueHoldsTenLines) {
@@ -119,7 +171,10 @@
     e.chkAbortConnecting();
     EXPECT_EQ(e.hangUps, 0);
     std::string path;
+    EXPECT_EQ(channelOrder(e), "a1 a2");
     e.cancelByID(-2, path);
+    EXPECT_EQ(path, f2);
+    EXPECT_EQ(channelOrder(e), "a1");
     e.chkAbortConnecting();
     EXPECT_EQ(e.hangUps, 1);
     EXPECT_EQ(e.hangUpUnsent, std::vector<std::string>{f1});
@@ -161,6 +216,7 @@
     EXPECT_EQ(a.peerIdent1(), "B-1");
     EXPECT_EQ(b.peerIdent1(), "A-1");
     EXPECT_EQ(a.statusSnapshot().rows[0].key, "A");
+    EXPECT_EQ(b.statusSnapshot().rows[0].key, "B");
 }
 
 TEST(EngineServices, connectionStatesHaveTheirDisplayWords) {
@@ -268,6 +324,7 @@
         for (auto& r : e.statusSnapshot().rows) EXPECT_NE(r.key, "-");
         e.cancelByName("-");  // nothing left by that name: quietly nothing
         EXPECT_EQ(e.channelCounts().files, 1);
+        if (stage == waiting) EXPECT_EQ(channelOrder(e), "other");
         if (stage == active) {
             // The remote side is told to drop its incoming channel 3.
             peer.receive();
@@ -296,6 +353,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].key, "file");
     e.cancelByName(file);
+    EXPECT_EQ(e.statusSnapshot().rows.size(), 1u);  // the engine's own row stays
     EXPECT_EQ(e.channelCounts().files, 0);
 }
 
